When the ads ladder's reward popup is shown again while an earlier reward is still open in it, the earlier reward is silently dropped. Its icons do not fly to the HUD, its currency earn is not logged, and the callback passed with it does not run, so whatever was waiting for that close stays stale.

Showing a new reward over an open one should complete the earlier one as a close would: flying icons, earn log and callback, once. The new reward then stays open for its own tap. Ordinary closing must behave as it does now.

Show begins by writing the new reward into data and the new callback into onClose. Both fields are also the only record of the reward that is currently open. The flight, the LogCurrencyEarn call and the callback happen in OnClickClose, which reads those same two fields. If a second Show arrives before the tap, it overwrites the first reward and its callback, and no later code can recover them. The player keeps the item, because the claim already granted and saved it, but the feedback, the analytics entry and the callback are lost.

Take Show with {"ss_001", 5} and a callback refreshA, then Show with {"ss_003", 70} and refreshB, then one tap. Under the present lines the tap spawns and logs only "ss_003" with 70 and runs refreshB; "ss_001" is neither spawned nor logged, and refreshA is destroyed by the assignment to onClose. Under the new lines the second Show spawns and logs "ss_001" with 5, sets up "ss_003" and runs refreshA. The tap then handles "ss_003" with 70 and refreshB as before.

I considered queueing the second reward until the first is tapped away. That needs a list that outlives the call, and the class has no member for one. It would also change what Show promises, since today the reward passed in is the one on display when it returns. Finishing the earlier reward inside Show keeps that promise and needs only the existing fields.

Detecting an open reward needs care. canClick is the natural flag, because Show sets it and the close uses it up, but the class also initialises it to true, so on its own it would make the very first Show finish an empty reward. request_ starts at 0 and is incremented by each Show, so canClick together with request_ != 0 means that a reward was shown and has not been closed. The check has to run before the increment and before data is assigned. A Show that arrives during the closing shrink finds canClick false and finishes nothing, which is right because that reward has already been handled.

Both paths must do the same thing to a reward, so I move the flight, the log and the taking of the callback into one file-local function, FinishReward. It uses only public members of the panel, so it can live outside the class. The fallback for the spawn point moves with it: the popup frame when there is one, otherwise the panel's own object. The close keeps its order of spawn, log, emptying onClose and then running the callback.

FinishReward returns the callback instead of running it, because the moment it runs matters. If Show ran the earlier callback first and that callback called Show itself, the outer call would carry on and overwrite the reward just opened, which is the same loss again. Running it as the last statement of Show means that such a nested call meets a fully set up popup and finishes the outer reward properly. The callback has also left onClose by then, so it cannot run twice. On the close path canClick is already false when the callback runs, so a Show from inside it does not finish the closed reward again.

One consequence is that a callback which unconditionally shows another reward now runs as soon as its own reward is replaced, not only on a tap. Since the popup exists to refresh the ladder on closing, the callbacks are probably plain refreshes, but callers that chain rewards through them are worth checking. Showing the same reward twice counts as two openings and logs two earns, which matches one log per opening.

A test should show two rewards in a row and expect the first callback to have run once and the second not at all, then tap and expect one run of each. It should also check that a first Show on a fresh panel finishes nothing, that a Show during the shrink does not repeat the closed reward, and that an earlier callback which calls Show leaves its own reward open with the right onClose.

@@ -9,13 +9,36 @@
 #include "engine/ui/widgets/Button.h"
 #include "ui/framework/ItemProp.h"
 
+#include <utility>
+
 namespace game {
 
-// Opens with a reward and a callback, then closes once per opening. Show stores both, asks for the
-// icon, resets the popup's scale and sets canClick; OnClickClose uses up that flag, shrinks the
-// popup, spawns the flying reward and runs the callback. Show has to come first, since the close
-// reads the data and onClose it left.
+namespace {
+
+// Finishes the reward the panel holds: its icons fly from the popup's frame (from the panel's own object
+// without one) and the earn is logged. The claim granted and saved the reward; this shows it arriving.
+// Returns the reward's callback, already taken out of the panel, for the caller to run as its last step.
+std::function<void()> FinishReward(AdRewardPanel& panel) {
+    const CountObject& reward = panel.data;
+    engine::GameObject* frame = panel.popup.Get();
+    ItemProp::Spawn(reward.id, reward.count, frame != nullptr ? frame : panel.gameObject(), true);
+    GameUtils::LogCurrencyEarn(reward.id, AdRewardPanel::EARN_SOURCE, reward.count,
+                               AdRewardPanel::EARN_SUB);
+    return std::exchange(panel.onClose, {});
+}
+
+} // namespace
+
+// Opens with a reward and a callback, then finishes that reward once per opening. Show stores both,
+// asks for the icon, resets the popup's scale and sets canClick; OnClickClose uses up that flag,
+// shrinks the popup, spawns the flying reward and runs the callback. Show has to come first, since the
+// close reads the data and onClose it left. A Show over a reward that is still open finishes the
+// earlier one itself, since no tap can reach it any more.
 void AdRewardPanel::Show(const CountObject& reward, std::function<void()> closed) {
+    // canClick is also true before the first Show, when there is no reward to finish yet.
+    const bool replacesOpen = canClick && request_ != 0;
+    std::function<void()> earlierClosed;
+    if (replacesOpen) earlierClosed = FinishReward(*this);
     data = reward;
     onClose = std::move(closed);
     const std::uint64_t request = ++request_;
@@ -41,6 +64,9 @@
     scale_.Kill();
     scale_ = ScaleIn(popup.Get());
     canClick = true;
+    // Last, when the new reward is fully set up: an earlier callback that calls Show again then finishes
+    // this reward instead of being overwritten by it.
+    if (earlierClosed) earlierClosed();
 }
 
 void AdRewardPanel::OnClickClose() {
@@ -57,14 +83,9 @@
         });
     else
         gameObject()->SetActive(false);
-    // The claim granted and saved the reward; the close shows it arriving.
-    engine::GameObject* from = popup.Get() != nullptr ? popup.Get() : gameObject();
-    ItemProp::Spawn(data.id, data.count, from, true);
-    GameUtils::LogCurrencyEarn(data.id, EARN_SOURCE, data.count, EARN_SUB);
     // The callback leaves the field before it runs, so one that calls Show again keeps the new
-    // onClose.
-    std::function<void()> closed = std::move(onClose);
-    onClose = {};
+    // onClose; canClick is false by now, so that Show does not finish this reward a second time.
+    const std::function<void()> closed = FinishReward(*this);
     if (closed) closed();
 }
 
